startup-stages can print figures that it never measured. If the dialog ends before its first paint is done, the program exits with 1 but still prints `first-paint` and `total` as huge negative numbers. If `UPDATER_BENCH_STARTED_NS` holds something that is not a positive whole number, or a time later than main, `program-loaded` and `total` are wrong in the same silent way. The paint-dependent lines should be absent when there was no paint. An unusable start time should be reported on stderr and treated as if the variable were unset. Normal runs must print what they print today.

The stage lines are differences between `Clock::time_point` values, and two of those values can be something other than a measurement. One is `firstPaint.done`, which is still the default `Clock::time_point{}` if `dialog.exec()` returns before the paint has been recorded. The other is `started`, which comes from an environment variable whose text nobody checks. In both cases the subtraction still compiles and prints, so the output looks like a result.

For the paint, the present code already knows about the case: it compares `firstPaint.done` with `Clock::time_point{}` and sets `result` to 1. It then goes on to print `first-paint` and `total` from that same default value. Suppose the steady clock's epoch is boot, the program is started 5,000,000 ms after it, and `atInit` is at 5,000,200 ms. Without a paint, `first-paint` comes out as -5000200.00 and `total` as -5000000.00. With the change neither line is printed, and the exit status is still 1.

For the start time, `std::strtoll` is called with a null end pointer, so a text that is not a number silently becomes 0. With the value `abc`, `started` is the clock's epoch, and a main reached at 5,000,000 ms gives a `program-loaded` of 5000000.00. A value such as `123abc` is read as 123 ns and has much the same effect, while a time after `atMain` makes `program-loaded` negative. Under the new lines all three values fall back to `atMain`, so `program-loaded` is 0.00 and `total` counts from main.

That fallback is what the code does today when the variable is unset, so I reuse it instead of inventing a second behaviour. Ending the program over a bad value would throw away the Qt, dialog, image and port figures, which do not depend on `started` at all. A silent fallback would be a smaller version of the same fault, though, because 0.00 could pass for a very quick load. So I write one line to stderr that says the count starts at main, and stdout keeps its "<stage> <ms>" format.

The parsing moves into a small function, `StartedAt`, next to `Ms`, because it now has several ways to give up and they would clutter the start of `main`. The checks are that the whole text is consumed, that the number is above zero, and that the resulting time is not later than `atMain`. An empty text needs no test of its own, since `std::strtoll` returns 0 for it. An overflowing number needs none either: it is clamped to the largest `long long`, which as nanoseconds lies centuries ahead of any `atMain`. A start equal to `atMain` is accepted, because it is harmless. A small but well-formed positive number still passes, as nothing here can tell it from a real start.

For the paint I considered turning `done` into an optional, but the default time point already serves as the marker and the exit status relies on it. Naming the comparison `painted` and using it both for `result` and around the two `printf` calls keeps the two decisions in step. The other stages are complete before `exec` is called, so they remain worth printing. `whole-scan` does not involve the paint and stays the last line.

The header comment promises one line per stage, which is no longer true without a paint, so it has to name the exception and the exit status. Whatever reads this output, probably startup-watch, should be checked for how it treats a missing `total`. I expect it to look at the exit status first, and that status is unchanged.

A check should pin down a few runs. With the variable unset or holding a valid earlier time, all nine lines appear in the present order and stderr gets nothing from this function. With `abc`, an empty text, `-5` or a time far in the future, `program-loaded` reads 0.00 and the stderr line appears. A dialog that ends unpainted gives seven lines, without `first-paint` and `total`, and exit status 1.

@@ -5,7 +5,8 @@
 // the rest of the dialog's initialisation (caption, status banner), and the window shown until
 // its first paint is done; and, not a stage, the whole scan beside them. The image loader and
 // the port scan are the program's own, timed through the dialog's options. Prints one
-// "<stage> <ms>" line per stage and ends.
+// "<stage> <ms>" line per stage and ends; when the dialog ended without a first paint, the
+// lines that need it (first-paint, total) are left out and the exit status is 1.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -26,6 +27,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When this program was started: startup-watch says it, in nanoseconds of the steady clock.
+// atMain when nobody says, and also, with a word on stderr, when what is said cannot be a
+// start: not a positive whole number, or a time after main.
+Clock::time_point StartedAt(Clock::time_point atMain) {
+    const char* text = std::getenv("UPDATER_BENCH_STARTED_NS");
+    if (text == nullptr) return atMain;
+    char* end = nullptr;
+    const long long ns = std::strtoll(text, &end, 10);  // 0 when there is no number at all
+    if (*end == '\0' && ns > 0) {
+        const Clock::time_point started{std::chrono::nanoseconds(ns)};
+        if (started <= atMain) return started;
+    }
+    std::fprintf(stderr,
+                 "startup-stages: UPDATER_BENCH_STARTED_NS is not a start time; "
+                 "counting from main\n");
+    return atMain;
+}
 
 // Ends the dialog once its first paint is done (the timer runs after the paint event).
 class FirstPaint : public QObject {
@@ -54,11 +73,7 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point atMain = Clock::now();
-    // Started by startup-watch: it says when it started this program.
-    Clock::time_point started = atMain;
-    if (const char* ns = std::getenv("UPDATER_BENCH_STARTED_NS")) {
-        started = Clock::time_point(std::chrono::nanoseconds(std::strtoll(ns, nullptr, 10)));
-    }
+    const Clock::time_point started = StartedAt(atMain);
 
     Clock::duration wholeScan{};
     updater::EarlyPortScan scan([&wholeScan](updater::SerialPort& port) {
@@ -97,7 +112,9 @@
         FirstPaint firstPaint(dialog);
         dialog.installEventFilter(&firstPaint);
         dialog.exec();
-        result = firstPaint.done == Clock::time_point{} ? 1 : 0;
+        // The dialog can end before its first paint; there is then no time to count up to.
+        const bool painted = firstPaint.done != Clock::time_point{};
+        result = painted ? 0 : 1;
 
         std::printf("program-loaded %.2f\n", Ms(atMain - started));
         std::printf("qt-started %.2f\n", Ms(atQt - atMain));
@@ -105,8 +122,10 @@
         std::printf("image-loaded %.2f\n", Ms(imageLoad));
         std::printf("ports-awaited %.2f\n", Ms(portScan));
         std::printf("banner-and-caption %.2f\n", Ms(atInit - atDialog - imageLoad - portScan));
-        std::printf("first-paint %.2f\n", Ms(firstPaint.done - atInit));
-        std::printf("total %.2f\n", Ms(firstPaint.done - started));
+        if (painted) {
+            std::printf("first-paint %.2f\n", Ms(firstPaint.done - atInit));
+            std::printf("total %.2f\n", Ms(firstPaint.done - started));
+        }
         std::printf("whole-scan %.2f\n", Ms(wholeScan));
     }
     static_cast<void>(link.SetOpen(0));  // the program ends either way
